symFindByName does not always say what kind of global symbol it found. When the host has no symbol record for the address, the type comes back as bare SYM_GLOBAL, with neither SYM_TEXT nor SYM_DATA. This can happen to ordinary C library functions that are chosen at load time. A symbol whose record carries no type, such as a plain assembler label, is always reported as data, even when it is code. zqrt_sym.h promises text for functions and data for anything else. Global symbols without a usable record should get a kind too, judged by whether their address lies in executable memory. Symbols with a typed record keep their present kind.

The kind of a global symbol comes from globalType, which asks dladdr1 for the ELF symbol record that covers the address. If dladdr1 answers 0, or succeeds but leaves extra null, the function gives up and returns plain SYM_GLOBAL. Otherwise STT_FUNC and STT_GNU_IFUNC become SYM_GLOBAL | SYM_TEXT, and every other record type becomes SYM_GLOBAL | SYM_DATA. The header promises exactly two answers for global symbols, text for a function and data for anything else, so the bare SYM_GLOBAL is a third answer that the interface does not describe.

The missing record is not exotic. An indirect function is resolved by dlsym to the implementation picked for the machine, and that implementation is typically a local symbol that the dynamic symbol table does not list. On glibc, strlen is probably such a case: the address is valid and callable, but dladdr1 has no record to hand back. The STT_GNU_IFUNC test does not help there, because the record it would match belongs to the resolver and not to the address that dlsym returned.

The second gap is STT_NOTYPE. A label exported from assembler source without a type directive has a record, but that record does not say whether the label is code or data. The present expression puts it with everything that is not a function and calls it data. For an assembler routine that is simply wrong.

In both cases the address itself still carries the information. Every loaded object describes its PT_LOAD segments in its program headers, and PF_X marks the executable ones. dl_iterate_phdr walks these headers for the objects in the process, and it comes from link.h, which the file already includes. So I add a helper, isExecutable, that finds the segment holding an address and reports its PF_X flag, and globalType falls back on it when the record is absent or untyped.

I considered dropping the record and judging by segment alone, which would be shorter. That would change answers that are right today: some linkers place read-only data in the same segment as code, so a constant with an STT_OBJECT record would turn into text. A typed record is the better evidence and therefore stays first. Another option is to look the name up in the symbol tables by hand and read the type of the indirect function there, but that means parsing hash tables and symbol versions for something the segment flags already answer.

With SYM_GLOBAL 0x01, SYM_TEXT 0x04 and SYM_DATA 0x08, an indirect function whose implementation has no record gives 0x01 under the present code. With the fallback its address lies in an executable segment, so it gives 0x05. An untyped assembler routine goes from 0x09 to 0x05. An ordinary exported function with an STT_FUNC record gives 0x05 both before and after, and an STT_OBJECT variable gives 0x09 both times.

An address may also lie in no segment at all. A thread-local variable is the likely example, since dlsym answers the calling thread's copy, which lives outside the object's mapped image. isExecutable then keeps its initial false and the symbol is reported as data, 0x09 instead of today's 0x01, which matches the header's "anything else". One limit remains: untyped or unrecorded data that sits in an executable segment is reported as text, because nothing at that address says otherwise.

The bounds check needs care. I compute the offset of the address from the segment start in unsigned arithmetic and compare it with p_memsz. For a segment starting at 0x1000 with size 0x500, address 0x1200 has offset 0x200 and is inside, while 0x1500 has offset 0x500 and is just outside. An address below the start wraps around to a very large offset and is rejected by the same comparison. I use p_memsz rather than p_filesz so that zero-initialised data counts as part of its segment.

The effect on callers is narrow. The address written to *value does not depend on the kind, and a null address has already been turned into ENOENT before globalType runs. The shared library code passes a null type pointer, so it neither sees a difference nor pays for the walk. A caller that does ask for the type pays for the walk only when the record is of no use. Entries added with symAdd carry their own type and do not go through this function.

A test should look up strlen with a type pointer and expect SYM_GLOBAL | SYM_TEXT, which holds whether or not the host resolves it indirectly. A thread-local variable exported by a test module should come back as SYM_GLOBAL | SYM_DATA, and an untyped assembler label in a code section as text. One plain function and one plain variable should be checked alongside them, to pin down that typed records still decide first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <stdint.h>
 
 #include <mutex>
 #include <string>
@@ -20,6 +21,10 @@
 namespace {
 
 zqrtSymbolTable s_systemTableTag;
+
+// The two kinds a global symbol can have.
+constexpr SYM_TYPE k_globalText = SYM_GLOBAL | SYM_TEXT;
+constexpr SYM_TYPE k_globalData = SYM_GLOBAL | SYM_DATA;
 
 struct Entry {
     char* value;
@@ -48,6 +53,37 @@
     return *s_symbols;
 }
 
+// What isExecutable asks of the loaded objects, and their answer.
+struct SegmentQuery {
+    uintptr_t address;
+    bool executable;
+};
+
+// Called by the host for each loaded object.  Answers non-zero, which ends
+// the walk, once the segment that holds the address is found.
+int inspectObject(dl_phdr_info* object, size_t, void* data) {
+    SegmentQuery* query = static_cast<SegmentQuery*>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // Unsigned: an address below the start wraps around to a large
+        // offset, and so is outside as well.
+        const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (query->address - start >= segment.p_memsz) continue;
+        query->executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the address lies in an executable segment of a loaded object; not
+// so for one outside them all, such as a thread's copy of a variable.
+bool isExecutable(void* address) {
+    SegmentQuery query{reinterpret_cast<uintptr_t>(address), false};
+    dl_iterate_phdr(inspectObject, &query);
+    return query.executable;
+}
+
 // The handle of the program itself, whose scope is the program and the
 // libraries it started with.
 void* program() {
@@ -55,17 +91,20 @@
     return s_program;
 }
 
-// A global symbol's kind, from the host's symbol record where it has one.
+// A global symbol's kind, from the host's symbol record where it has one
+// that names a type, and otherwise from the memory the symbol lies in.  An
+// indirect function often has no record: its address is that of the
+// implementation chosen for this machine, which need not be exported.
 SYM_TYPE globalType(void* address) {
     Dl_info info;
     void* extra = nullptr;
-    if (dladdr1(address, &info, &extra, RTLD_DL_SYMENT) == 0 || extra == nullptr) {
-        return SYM_GLOBAL;
+    if (dladdr1(address, &info, &extra, RTLD_DL_SYMENT) != 0 && extra != nullptr) {
+        const ElfW(Sym)* symbol = static_cast<const ElfW(Sym)*>(extra);
+        const unsigned kind = symbol->st_info & 0xf;
+        if (kind == STT_FUNC || kind == STT_GNU_IFUNC) return k_globalText;
+        if (kind != STT_NOTYPE) return k_globalData;
     }
-    const ElfW(Sym)* symbol = static_cast<const ElfW(Sym)*>(extra);
-    const unsigned kind = symbol->st_info & 0xf;
-    return (kind == STT_FUNC || kind == STT_GNU_IFUNC) ? (SYM_GLOBAL | SYM_TEXT)
-                                                       : (SYM_GLOBAL | SYM_DATA);
+    return isExecutable(address) ? k_globalText : k_globalData;
 }
 
 STATUS fail(int error) {
@@ -111,6 +150,7 @@
     }
     if (address == nullptr) return fail(ENOENT);
     *value = static_cast<char*>(address);
+    // Only when asked for: it may have to walk the loaded objects.
     if (type != nullptr) *type = globalType(address);
     return OK;
 }
